The debug viewer loses trace lines without a sign whenever it falls behind for a moment. If the socket is full, the whole batch of up to 32 KB is thrown away. If the socket takes only part of a batch, the rest goes and the next line runs on from a broken one. Unsent output should wait, within a fixed limit, and go out in order once the viewer catches up. Beyond that limit new lines may be lost, but whole, and the viewer should read how many are missing at the place where they belong. A slow viewer must still not hold up the driver.

The weak spot is `sendPending`. It copies `pendingLength` into `length`, sets `pendingLength` to 0, and only then calls `send` with `MSG_DONTWAIT`. By the time the result is known the batch is already forgotten, so whatever the socket does not take is gone. The comment above it says that this is intended for a slow viewer, and not blocking the driver is the right priority. Losing everything at the first refusal, without telling anyone, is not needed for that.

There are two ways to lose text here. With `EAGAIN` the whole batch disappears, which may be nearly 32 KB of trace. With a short count, which a stream socket is allowed to return, the code sees a value that is not negative and treats it as success, so the tail of the batch is dropped. How often Linux really splits a batch of this size on a Unix socket still has to be checked, but the code should not depend on it never happening.

Both cases are bad for someone reading a trace. A gap looks the same as a period in which the driver did nothing, and a broken line joined to a later one looks like corrupt output. The log code asks `debugOutputListened` and then hands over its lines through `debugOutputA` and `debugOutputW`, and neither reports anything back, so the viewer's stream is the natural place where a loss can be told.

Take lines of 100 bytes and a viewer that has stopped reading, with the socket already full. Today 327 lines fit in `pending`, which makes 32700 bytes. Line 328 would bring that to 32800, more than 32768, so `add` calls `sendPending`, gets `EAGAIN`, and lines 1 to 327 are lost. If the socket instead took 20050 bytes, line 201 would end after 50 bytes and line 328 would follow directly on it.

I want unsent bytes to stay queued and leave the queue only by the count that `send` returns. Since the remainder can start anywhere, I use a small ring, `ByteRing`, instead of moving the rest to the front of a flat buffer after every short send. Its `front` and `frontLength` give the oldest contiguous piece, `drop` removes what was sent, and `append` splits a copy that runs over the end. `sendQueued` loops over these pieces, so a queue that wraps around simply takes two sends.

The queue is 128 KB, four times the batch size of 32 KB. Keeping it at one batch would preserve the order but would give the viewer hardly any more time to catch up. Letting it grow without a limit would turn a stopped viewer into a memory leak inside the host process. A fixed array in the static `DebugViewer` object also means that tracing still allocates nothing.

When the queue is full, something has to be dropped, and I drop the new line instead of the oldest ones. Dropping old lines would mean remembering where each line ends in the ring, and the front of the ring may be the second half of a line that the socket has already begun to take. Refusing the newcomer needs only a comparison with `room()`, and it cannot break a line that is partly sent. The price is that during a long stall the viewer later sees the start of the stall and not its end, but the notice says so.

The count of refused lines is `lost`, and `noteLoss` turns it into one line of text in the queue. `enqueue` calls it before it appends anything, so the notice stands exactly between the last line before the gap and the first line after it. I wait until the queue is at most half full before I accept lines again. Otherwise a viewer that frees a few bytes at a time would get one line, one notice, one line and so on. With half the queue free, the notice and a line of up to 32 KB always fit together.

The moment of sending needs care. If `add` tried a send whenever the queue held more than one batch, every line during a stall would cost a refused system call. Today a refusal empties `pending`, so the next attempt comes only after about another 32 KB. I keep that pace with `offered`, which counts the bytes handed to `add` since the last attempt, whether they were queued or lost, and which `sendQueued` sets back to 0. For a viewer that keeps up, the sends from `add` fall at the same lines as now.

With the same 100-byte lines and a socket that stays full, attempts now come before lines 328, 655, 982 and 1309, and every line is kept through line 1310, which brings the queue to 131000 of 131072 bytes. Line 1311 is the first to be lost. If the viewer has caught up by the next attempt, before line 1636, the queue empties, the viewer reads that 325 lines are lost, and line 1636 follows. In the case of the short count, the remaining 12650 bytes wait, and line 201 is completed by the next send.

`flush` needs the notice too. If the last lines of a burst were refused, no later `add` may come to announce them. So after sending, `flush` calls `noteLoss` and sends once more if a notice was queued. One limit remains: text that the socket refuses at the last flush of a run stays in the queue until a later line or flush. Today that text would be lost outright, and waiting for the viewer at that point would break the rule that it must not hold up the driver.

Errors other than `EAGAIN` still mean that the viewer is gone. `disconnect` now clears the queue, `offered` and `lost`, so a viewer that connects later does not receive the tail of a line meant for its predecessor, or a count of losses that it never had. That makes the reset in `connectViewer` redundant, because nothing is queued while `fd` is negative. `add` checks `fd` again after the send for that reason.

Everything new is touched only under the existing mutex, so the relaxed reads of `connected` and `nextLook` need no change. A single line longer than 32 KB is still cut at 32 KB, as `strnlen` does now. The notice goes only to the viewer's stream; `debugOutputA` hands lines to a sink before it ever reaches `debugViewer`, so tests that use a sink get the same lines as before.

A test should listen on its own socket through `ZVK_DEBUG_SOCKET`, leave it unread while it writes numbered lines well beyond what the socket and the queue can hold, and check that the calls return promptly. After that it should read and flush in turn until the stream is quiet. The numbers must rise, every line must be intact, and the lines received plus the counts in the notices must equal the lines written. A second case with a viewer that reads steadily should see every line and no notice.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform layer (Linux).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -305,13 +306,59 @@
 // lines (paths, titles, every call) go only to a viewer running as this process's
 // user or as root, whose credentials the connection tells before the first line.
 // The driver traces hundreds of lines a second during a run, so the system log is
-// no place for them, and lines are sent in batches. A missing viewer is looked for
+// no place for them, and lines are sent in batches. What a slow viewer does not take
+// at once waits in a queue of fixed size. Once that is full, new lines are lost, each
+// as a whole, and the viewer is told how many at the place where they are missing:
+// a gap in a trace must not look like a time in which nothing happened.
+// A missing viewer is looked for
 // again at most once a second. The environment variable ZVK_DEBUG_SOCKET names
 // another socket, so that programs running side by side (test suites) each have
 // their own.
 namespace {
 
 constexpr char DefaultDebugSocketName[] = "zvkInstrument.debug";
+
+// Lines are sent once this many bytes have come in, or at a flush. It is also the
+// longest line that is taken; the rest of a longer one is cut off.
+constexpr size_t DebugBatchSize = 32 * 1024;
+// What may wait for a slow viewer. Half of it must hold a line of the greatest
+// length and a notice of lost lines (see DebugViewer::noteLoss).
+constexpr size_t DebugQueueSize = 4 * DebugBatchSize;
+
+// The bytes waiting for the viewer, oldest first. A ring, because a send may take
+// any part of them, and the rest then need not be moved.
+struct ByteRing {
+    char bytes[DebugQueueSize];
+    size_t start = 0;  // where the oldest byte lies
+    size_t length = 0; // how many bytes wait
+
+    size_t room() const { return sizeof bytes - length; }
+
+    // The oldest bytes as far as they lie in one piece; what has wrapped round to
+    // the beginning of the array follows once these are dropped.
+    const char* front() const { return bytes + start; }
+    size_t frontLength() const { return std::min(length, sizeof bytes - start); }
+
+    // Removes the `count` oldest bytes; at most `length`.
+    void drop(size_t count) {
+        start = (start + count) % sizeof bytes;
+        length -= count;
+    }
+
+    // Adds `count` bytes at the end; at most room().
+    void append(const char* data, size_t count) {
+        const size_t end = (start + length) % sizeof bytes;
+        const size_t first = std::min(count, sizeof bytes - end);
+        memcpy(bytes + end, data, first);
+        memcpy(bytes, data + first, count - first);
+        length += count;
+    }
+
+    void clear() {
+        start = 0;
+        length = 0;
+    }
+};
 
 struct DebugViewer {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -320,9 +367,14 @@
     // read without the lock before every traced line.
     std::atomic<bool> connected{false};
     std::atomic<time_t> nextLook{0};
-    // Lines not yet sent; only while a viewer is connected.
-    char pending[32 * 1024];
-    size_t pendingLength = 0;
+    // Lines not yet sent; empty while no viewer is connected.
+    ByteRing queue;
+    // Bytes of the lines that came in since the last attempt to send, queued or lost.
+    // Counting these, not the queue's length, keeps a viewer that takes nothing from
+    // costing a refused send for every line.
+    size_t offered = 0;
+    // Lines lost since the last notice of lost lines.
+    uint64_t lost = 0;
 
     // The wall clock's seconds: the cheapest clock there is. A jump back only makes
     // the next look come early.
@@ -345,11 +397,11 @@
     void add(const char* line) {
         pthread_mutex_lock(&mutex);
         if (fd < 0 && lookDue()) connectViewer();
-        const size_t length = strnlen(line, sizeof pending);
-        if (fd >= 0 && pendingLength + length > sizeof pending) sendPending();
-        if (fd >= 0) {
-            memcpy(pending + pendingLength, line, length);
-            pendingLength += length;
+        const size_t length = strnlen(line, DebugBatchSize);
+        if (fd >= 0 && offered + length > DebugBatchSize) sendQueued();
+        if (fd >= 0) { // asked again: the send may have found the viewer gone
+            offered += length;
+            enqueue(line, length);
         }
         pthread_mutex_unlock(&mutex);
     }
@@ -357,22 +409,62 @@
     void flush() {
         if (!connected.load(std::memory_order_relaxed)) return;
         pthread_mutex_lock(&mutex);
-        sendPending();
+        sendQueued();
+        // No further line may come to bring the notice with it.
+        if (noteLoss()) sendQueued();
         pthread_mutex_unlock(&mutex);
     }
 
-    // A viewer too slow to take the lines loses them rather than hold up the driver.
-    void sendPending() {
-        const size_t length = pendingLength;
-        pendingLength = 0;
-        if (fd < 0 || length == 0) return;
-        if (::send(fd, pending, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) disconnect();
+    // Queues a line, or counts it as lost. The new line is the one to go when the
+    // queue is full: the oldest may already be sent in part.
+    void enqueue(const char* line, size_t length) {
+        noteLoss();
+        if (lost > 0 || length > queue.room()) {
+            ++lost;
+            return;
+        }
+        queue.append(line, length);
+    }
+
+    // Queues a notice of the lines lost, if any, and so ends the gap; returns whether
+    // it did. Waits until half the queue is free: a viewer that takes a little at a
+    // time would otherwise get a notice after every few lines.
+    bool noteLoss() {
+        if (lost == 0 || queue.length > DebugQueueSize / 2) return false;
+        char notice[64];
+        const int n = snprintf(notice, sizeof notice, "[debug viewer too slow, lines lost: %llu]\n",
+                               static_cast<unsigned long long>(lost));
+        if (n < 0 || static_cast<size_t>(n) >= sizeof notice) return false;
+        queue.append(notice, static_cast<size_t>(n));
+        lost = 0;
+        return true;
+    }
+
+    // Sends what the viewer takes at once and keeps the rest for the next attempt:
+    // a slow viewer does not hold up the driver.
+    void sendQueued() {
+        offered = 0;
+        while (fd >= 0 && queue.length > 0) {
+            const ssize_t sent = ::send(fd, queue.front(), queue.frontLength(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                queue.drop(static_cast<size_t>(sent));
+            } else if (sent < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                disconnect();
+            }
+        }
     }
 
     void disconnect() { // the viewer has gone
         close(fd);
         fd = -1;
         connected = false;
+        // The next viewer starts afresh, not with the rest of a line or the losses
+        // of this one.
+        queue.clear();
+        offered = 0;
+        lost = 0;
         nextLook = time(nullptr) + 1;
     }
 
@@ -397,7 +489,6 @@
             fd = -1;
         }
         connected = fd >= 0;
-        pendingLength = 0;
     }
 };
 
